StretchDIBits loses the direction of a source rectangle given with a negative srcWidth or srcHeight: the right pixels are drawn, but never flipped, although GDI mirrors the picture in that case. Code written against the GDI form therefore gets an unmirrored image without any sign of it. A negative source extent should mirror the picture along its axis, and when the destination extent on that axis is negative as well, the two should cancel out. The return value should be the positive number of rows for a negative srcHeight too. Calls with positive source extents must draw and return what they do today.

StretchDIBits takes signed extents for both rectangles, but it treats the two signs differently. The destination goes to DrawImage as it stands, and DrawImage is documented to mirror when the width or height of `dest` is negative. The source passes through NormalizedRect first, which sorts its edges. The sorting picks the correct pixels, but it also discards the only record that the caller asked for them in reverse. Nothing else in the call carries that information, so the flip is lost silently.

A horizontal example shows it. With xDest 10, destWidth 8, xSrc 8 and srcWidth -8, the present code passes a destination from 10 to 18 and a source that NormalizedRect turns from 8..0 into 0..8. The picture comes out the same as with xSrc 0 and srcWidth 8. Under the new code the source is still 0..8, but the destination runs from 18 to 10, and DrawImage mirrors that over the same area. If destWidth is -8 as well, the destination edges start as 10 and 2, and the swap makes them 2 and 10. The result is an upright picture, which is how GDI treats two negative extents on one axis.

The direction could instead be passed on by handing DrawImage an unsorted source rectangle. I decide against that because its contract mentions mirroring for `dest` alone, and every device implementation would have to agree on what a reversed `src` means. Flipping the pixels of the decoded image is another possibility, but it costs a copy of the picture and still needs the source offsets recalculated. Moving the sign from the source to the destination needs neither, because it uses a mirror that DrawImage already offers.

The rule is the same for both axes, so I put it in a small helper that takes one destination origin and extent and one source origin and extent. When the source extent is negative, it swaps both pairs of edges. The source then ends up ascending, as NormalizedRect leaves it today, and the destination order alone expresses the mirroring. Writing this out twice inside StretchDIBits would invite a slip between the horizontal and the vertical case. `std::swap` needs `<utility>`, so that include comes along.

The vertical axis needs care because a bottom-up ySrc is first converted into a row from the top. The existing formula already copes with a negative srcHeight, provided its result is read as the starting edge. With 100 rows, ySrc 10 and srcHeight 20 give a top of 70 and rows 70 to 90. With ySrc 30 and srcHeight -20 the formula gives 90, and adding -20 leads back to 70, so the same 20 rows are selected, this time reversed. I therefore leave the formula alone and add this second case to its comment. For a top-down DIB, ySrc is used directly and the helper does the rest.

The return value has to follow. The function is declared to return the rows drawn, yet today a srcHeight of -20 returns -20. The difference of the sorted source edges gives 20 for both signs. For a positive srcHeight it equals srcHeight, and for zero it stays 0. With positive or zero source extents the helper swaps nothing, so DrawImage receives the same two rectangles as before. The drawing code in engine/image.cpp starts at source 0, 0 and passes the bitmap's width, so it should notice no difference.

A test should draw a small DIB with distinct pixels, such as 2 by 2, and compare the result for srcWidth 2 from xSrc 0 with srcWidth -2 from xSrc 2, expecting the columns exchanged. The same check belongs on the vertical axis, for a bottom-up and for a top-down header, together with the return value of 2. One more case should make both extents of an axis negative and expect an unmirrored picture. How each device places the edge pixels of a reversed destination still has to be checked there, since that part depends on DrawImage.

@@ -1,17 +1,44 @@
 /*
  * Draws a packed DIB by reading its header just far enough to work out how many bytes the header,
  * colour table and pixel rows take, then passing those ranges to DecodeDib and the image to the
- * device context. The caller's buffers must really hold what the header announces. The other two
- * calls forward to screen functions and ignore their device context.
+ * device context. A negative source width or height mirrors the picture along that axis, as a
+ * negative destination size does, and two negatives on one axis cancel out. The caller's buffers
+ * must really hold what the header announces. The other two calls forward to screen functions and
+ * ignore their device context.
  */
 #include "platform/graphics/gdi.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "platform/graphics/dib.h"
 #include "platform/graphics/screen_metrics.h"
+
+namespace {
+
+// One axis of a stretch in the form DrawImage takes: the source edges ascend, and the order of the
+// destination edges alone says whether the picture is mirrored.
+struct TStretchAxis {
+  Integer destFrom;
+  Integer destTo;
+  Integer srcFrom;
+  Integer srcTo;
+};
+
+TStretchAxis StretchAxis(Integer dest, Integer destExtent, Integer src, Integer srcExtent) {
+  TStretchAxis axis{dest, dest + destExtent, src, src + srcExtent};
+  // Hands the direction of a reversed source over to the destination. One that is reversed itself
+  // is put upright by this, so two negative extents do not mirror.
+  if (srcExtent < 0) {
+    std::swap(axis.srcFrom, axis.srcTo);
+    std::swap(axis.destFrom, axis.destTo);
+  }
+  return axis;
+}
+
+}  // namespace
 
 Integer StretchDIBits(HDC dc, Integer xDest, Integer yDest, Integer destWidth, Integer destHeight, Integer xSrc,
                       Integer ySrc, Integer srcWidth, Integer srcHeight, const void* bits, const void* bitmapInfo,
@@ -54,11 +81,14 @@
                                    : DibRowBytes(width, bitCount) * rows;
   TDecodedDib dib = DecodeDib({info, headerSize + tableBytes}, {static_cast<const Byte*>(bits), bitsSize}, usage);
   // Turns a bottom-up ySrc into a row from the top: with 100 rows, ySrc 10 and srcHeight 20 give
-  // 70.
+  // 70. There ySrc 30 and srcHeight -20 give 90, from which the same 20 rows run back to 70.
   Integer top = height > 0 ? dib.image.Height() - ySrc - srcHeight : ySrc;
-  dc->DrawImage({xDest, yDest, xDest + destWidth, yDest + destHeight}, dib.image,
-                NormalizedRect({xSrc, top, xSrc + srcWidth, top + srcHeight}), rop);
-  return srcHeight;
+  const TStretchAxis across = StretchAxis(xDest, destWidth, xSrc, srcWidth);
+  const TStretchAxis down = StretchAxis(yDest, destHeight, top, srcHeight);
+  dc->DrawImage({across.destFrom, down.destFrom, across.destTo, down.destTo}, dib.image,
+                {across.srcFrom, down.srcFrom, across.srcTo, down.srcTo}, rop);
+  // A count of rows, so not negative when srcHeight is.
+  return down.srcTo - down.srcFrom;
 }
 
 std::unique_ptr<TDeviceContext> CreateCompatibleDC(HDC) { return CreateScreenCompatibleDC(); }
